Canvas::frame spells out the top and bottom of a box separately and draws the sides by another method, so a change to one border can easily miss its twin. Simplify it so matching parts share their code, with the drawn cells unchanged for every rectangle.

Canvas::frame builds a box from three kinds of statement. Two fill calls draw the horizontal lines and differ only in their row. A loop then puts kVertical at r.x and right for each row between the corners, and four put calls place the corners. The top border is therefore described in two distant spots, and so is the bottom one. Someone who changes how a border row is drawn has to find both halves, and then repeat the work for the other row.

The top and bottom rows have the same shape: a corner, a horizontal run of r.width - 2 cells, and another corner. Only the row and the two corner bytes vary, so I want a small lambda inside frame that takes exactly those three values. A lambda captures r, right and the colours, and it can call put and fill directly, so the class declaration stays as it is. Each side is a rectangle one cell wide, which fill can already express, so the loop can go as well. Passing every glyph of both rows in one long argument list would only move the repetition elsewhere.

For a frame of {0, 0, 5, 3}, right is 4 and bottom is 2. Today the horizontal fills cover columns 1 to 3 of rows 0 and 2, the loop runs once for row 1, and the corners follow. The new code writes the same cells: the sides become fills of {0, 1, 1, 1} and {4, 1, 1, 1}. The drawing order changes, but no cell belongs to two parts, so the order cannot affect the result.

The edge case is a 2 x 2 frame. The loop body does not run there, and the side fills get a height of 0 instead. The horizontal fills already get a width of 0 in that case, so frame relies on fill accepting an empty rectangle today; I should still check that a zero height is treated the same way. A test should pin down the 5 x 3 and 2 x 2 boxes, plus one partly outside the clip. List views put a scroll arrow over the right side after calling frame, and that keeps working because frame still finishes before it returns.

@@ -148,18 +148,18 @@
   if (r.width < 2 || r.height < 2) return;
   const int right = r.x + r.width - 1;
   const int bottom = r.y + r.height - 1;
-  fill({r.x + 1, r.y, r.width - 2, 1}, glyph::kHorizontal, fg, bg);
-  fill({r.x + 1, bottom, r.width - 2, 1}, glyph::kHorizontal, fg, bg);
+  // Draws row `y` of the box: a corner at each end and the line between them.
+  const auto border_row = [&](int y, std::uint8_t left_corner, std::uint8_t right_corner) {
+    put(r.x, y, left_corner, fg, bg);
+    fill({r.x + 1, y, r.width - 2, 1}, glyph::kHorizontal, fg, bg);
+    put(right, y, right_corner, fg, bg);
+  };
+  border_row(r.y, glyph::kTopLeft, glyph::kTopRight);
+  border_row(bottom, glyph::kBottomLeft, glyph::kBottomRight);
   // Edges leave out the corners and the inside is untouched: a 5 x 3 frame has 3 horizontal cells
   // above and below and one row of sides.
-  for (int y = r.y + 1; y < bottom; ++y) {
-    put(r.x, y, glyph::kVertical, fg, bg);
-    put(right, y, glyph::kVertical, fg, bg);
-  }
-  put(r.x, r.y, glyph::kTopLeft, fg, bg);
-  put(right, r.y, glyph::kTopRight, fg, bg);
-  put(r.x, bottom, glyph::kBottomLeft, fg, bg);
-  put(right, bottom, glyph::kBottomRight, fg, bg);
+  fill({r.x, r.y + 1, 1, r.height - 2}, glyph::kVertical, fg, bg);
+  fill({right, r.y + 1, 1, r.height - 2}, glyph::kVertical, fg, bg);
 }
 
 void Canvas::set_cursor(int x, int y) {
